The tests for refused operations on the competition object check too little. A failed opening is only checked to leave the user configuration closed, and deletion is not tried while a different relay still has a number. Both refusals should be pinned down fully, so that a partial opening or a wrongly deleted event is noticed.

When `other.Open()` returns -1, the present test only checks that `other.User()` is closed. The contract of `Open` goes further: when the Common folder cannot be had, nothing else is open either. An `Open` that reports -1 but has already opened `Comp()` or `Shooters()` passes today, although a caller would then hold a half-opened competition. The deletion test has a similar gap. It sees a refusal, sets the number of relay 3 to 0 and goes straight on to the deletion that succeeds. It never shows that one cleared relay is not enough while another still has a number.

For the failed opening I check the four other settings files, the start-number file and the shooter file, each with its own `EXPECT_FALSE`. A loop over pointers would be shorter for the settings files, but it would need names for its failure messages, whereas the plain macro already prints the accessor that is wrong. `EXPECT_FALSE` also lets the remaining checks run, so one failure shows every one of these files that was left open.

For the deletion I give relay 1 the number 4 before relay 3 goes to 0, then ask again. `DeleteEvent` refuses while any relay has a number, so the call must return 1, give the same Norwegian text and leave the in-use flag at 1. I clear `refusal` before this call, because otherwise the text of the first refusal would satisfy the comparison even if the second call wrote nothing. Relay 1 then goes back to 0, so the successful deletion that follows starts from the state it needs. The comment there has to speak of the last relay number, since two are now involved.

Take a `DeleteEvent` that looks at relay 3 alone. Under the present lines it returns 1 and then 0 as expected, so the fault passes. Under the new lines relay 1 holds 4 and relay 3 holds 0, so it returns 0 where 1 is expected and the test fails. Likewise, an `Open` that returns -1 with `Comp()` open passes now and fails on `other.Comp().IsOpen()` afterwards. No program code has to change, because these checks state what the competition object already promises.

@@ -144,6 +144,14 @@
     other.SetProfile(&profile);
     EXPECT_EQ(other.Open(), -1);
     EXPECT_FALSE(other.User().IsOpen());
+    // Nothing else is open either: not the competition's settings files, not its start numbers and
+    // not its shooters.
+    EXPECT_FALSE(other.Comp().IsOpen());
+    EXPECT_FALSE(other.Exch().IsOpen());
+    EXPECT_FALSE(other.Team().IsOpen());
+    EXPECT_FALSE(other.Web().IsOpen());
+    EXPECT_FALSE(other.StartNr().IsOpen());
+    EXPECT_FALSE(other.Shooters().IsOpen());
 }
 
 // GetEvent gives null both for event numbers with no event and for numbers outside the array.
@@ -212,8 +220,16 @@
     EXPECT_EQ(comp.DeleteEvent(2, refusal), 1);
     EXPECT_EQ(refusal, "Alle lag m\xe5 slettes f\xf8rst!");
     EXPECT_EQ(::ReadItem(comp.Comp(), CompItems::EventInUse(2)), 1);
+    // Clearing relay 3 is not enough while relay 1 has a number: the deletion is refused again, and
+    // the emptied text is filled anew.
+    ::WriteItem(e.Settings(), EventItems::RelayNumber(1), 4);
     ::WriteItem(e.Settings(), EventItems::RelayNumber(3), 0);
-    // Once the relay number is back to 0, deletion returns 0, empties the refusal and clears the
+    refusal.clear();
+    EXPECT_EQ(comp.DeleteEvent(2, refusal), 1);
+    EXPECT_EQ(refusal, "Alle lag m\xe5 slettes f\xf8rst!");
+    EXPECT_EQ(::ReadItem(comp.Comp(), CompItems::EventInUse(2)), 1);
+    ::WriteItem(e.Settings(), EventItems::RelayNumber(1), 0);
+    // Once the last relay number is back to 0, deletion returns 0, empties the refusal and clears the
     // flag; the object stays in the array until the next refresh.
     EXPECT_EQ(comp.DeleteEvent(2, refusal), 0);
     EXPECT_EQ(refusal, "");
